The desktop burning tests leave parts of the hand-over to the burning application unchecked. Handing over chosen entries in a given order is exercised only through audio burns that succeed. No test covers an audio burn that is cancelled or that the application fails, a cancel while a plain folder is being copied, a staged subfolder being replaced, or a writer that is not the first drive. Configured commands are checked only with the folder placeholder. Please cover these cases, keeping every existing check, so that a regression in the hand-over shows up here.

The desktop road has one central step: files are copied into the burning staging folder, and the application is started on the copies. The header offers that step in two forms. `ProcessBurnData` takes a whole folder in byte order of the names, and `ProcessBurnFiles` takes named entries in the order given. The tests I am extending call the first form through `RunInWindow` with a small lambda, and they reach the second only through `LCDBurnAudioSCSI`.

That indirect route is the main gap. The two audio tests set `internal_burner` to 0, run the burn and assert `kProcessSuccess`, so they pin the order of tracks only when nothing goes wrong. If the audio process turned a failure reported by the application into success, or started the application after a cancel, neither of those assertions would notice.

Several other promises of the header have the same problem. A subfolder replaces a staged entry of its name, a cancel during a copy answers 1, and a drive that writes CD-R counts wherever it stands in the drive list. For configured commands, the lines at the end of the application-finding test check one that uses `%d`. The rules for `%f`, and for appending the files when neither placeholder is present, need a direct check as well.

I want the new cases to read as statements about the road, so I start with three small helpers. `BurnTracks` runs an audio burn with the internal burner off and returns its result. `BurnFolder` and `BurnNamed` run the two forms of the step in a scripted window. The existing audio tests, the refusals loop and the test that cancels a running application then use these helpers, because otherwise the same setup would appear in still more places.

Moving the audio setup into `BurnTracks` changes one detail: the burn object is destroyed when the helper returns, whereas today it lives until the end of the test. The assertions that follow look at the window, the staging folders and the record of the stand-in application, and none of them uses the burn object. The window stays in the test, so its messages and events remain available.

The audio failure test has two cases. With exit code 3 the application has started, and I expect `kProcessFailed`. With `cancel_at_pump` set to 1 the window closes at the first pump, and I expect `kProcessCancelled` with no record written. I prefer the first pump to waiting for a particular status text, because it does not depend on how the conversion of a track divides its work. Later copying also runs through the cancellable process, so the application should not be reached in any case.

For named entries, take a folder with `a.txt`, `b.txt` and `c.txt` and ask for `c.txt` and then `a.txt`. The present lines never make such a request, so an implementation that sorted the names would pass them as long as the audio road kept its own order. The new test expects the record to be `--kind=data`, the staged `c.txt` and then the staged `a.txt`. It also expects the staging folder to hold exactly those two files, which shows that `b.txt` was not copied and that an earlier `old.txt` was deleted.

The same test then asks for `a.txt` and `missing.txt`. The header says a failed copy gives 2, and a source that cannot be opened is a failed copy. I delete the record of the first run before this second run, because otherwise `Started()` would answer true from the earlier success and the check would mean nothing. I do not assert anything about messages here, since the documented result is what matters to the step.

The subfolder test uses the names `Z.txt`, `album` and `b.txt`. Byte order puts the upper-case `Z` before the lower-case `a`, so the expected record starts with `Z.txt`, while an order that ignored case would put it last. The staging folder already contains an `album` folder with `stale.txt` inside. After the burn, `album/deep/song.txt` must be there with its contents and `stale.txt` must be gone, which separates replacing a folder from merging into it.

I leave one related question alone. The header says that the staging folder's files are deleted before the copy, but it does not say what happens to a staged subfolder that no new entry replaces. Pinning that would turn a guess into a requirement, so the test speaks only about a subfolder of the same name.

The drive case belongs in the refusals table, because that loop already checks the result, the messages and whether the application started. Its new entry describes a drive `R` that cannot write, followed by a drive `W`. A check that looked only at the first drive would answer 2 with "No recordable CD detected", whereas the expected outcome is 0, no message and a started application. The comment above the test has to mention this case, since the table no longer holds only things that stop the road.

A cancel during the copy needs a file that takes more than one piece. I write `b.bin` with three times `kCopyPieceBytes` and close the window when the second status line shows that name, which `ProcessCopyFile` documents as the destination's file name. The step must answer 1, the partial `b.bin` must be gone from the staging folder, and the application must not have started. I make no claim about `a.txt`, which was copied completely before the cancel, because the contract does not say whether it stays.

The command cases get a test with its own `ScopedConfig`, so they do not depend on which programs are installed. For the files `/s/1` and `/s/2`, the command `burner --%k` must give `burner`, `--data`, `/s/1`, `/s/2`, and `burner %f --%k` must put both files before `--data`. A command with both `%d` and `%f` must yield the folder and the files without appending the files a second time. A quoted program name with a space must stay one argument. The present check of `burner --in=%d --%k` stays as it is.

An argument such as `--files=%f` is deliberately absent, because the header defines `%f` only as a whole argument and leaves the embedded form open. Everything else I expect follows from the documented contracts or from checks that already hold, so the program itself needs no change. The opening comment of the tests should also name the new ground, so that a reader knows where the hand-over rules are pinned down.

@@ -1,6 +1,7 @@
 // The desktop burning road with a stand-in burning application (a script that records its
-// arguments): WAV files per track, the staging folders, the copy step with its cancel, the
-// refusals, and finding the application.
+// arguments): WAV files per track, the staging folders, the hand-over of whole folders and of
+// named entries, the copy step with its cancel, the refusals, finding the application and
+// filling in a configured command.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -78,6 +79,30 @@
   return names;
 }
 
+// Burns the sound files as an audio disc through the application; the burn's result.
+int BurnTracks(LScriptedProgressWindow& window, const std::vector<std::string>& inputs) {
+  LCDAudioBurnSettings settings;
+  settings.internal_burner = 0;
+  LCDBurnAudioSCSI burn(test::OpenTracks(inputs), settings);
+  burn.Run(window);
+  return burn.Result();
+}
+
+// Hands the entries of folder to the application as a data disc; the step's result.
+int BurnFolder(LScriptedProgressWindow& window, const std::string& folder) {
+  return RunInWindow(window, [&](LProgressDialog& process) {
+    return ProcessBurnData(process, folder, LBurnDiscKind::kData);
+  });
+}
+
+// The same for the named entries of folder.
+int BurnNamed(LScriptedProgressWindow& window, const std::string& folder,
+              const std::vector<std::string>& names) {
+  return RunInWindow(window, [&](LProgressDialog& process) {
+    return ProcessBurnFiles(process, folder, names, LBurnDiscKind::kData);
+  });
+}
+
 // Three tracks of different formats become "Track 1.wav" to "Track 3.wav" at 44,100 Hz,
 // 16-bit stereo, holding what the decode tool makes of each; earlier files in both staging
 // folders are removed first (dot files stay), and the application gets the copies in the
@@ -96,12 +121,8 @@
   std::ofstream(road.staging + "/old.txt") << "old";
   std::ofstream(road.staging + "/.hidden") << "kept";
 
-  LCDAudioBurnSettings settings;
-  settings.internal_burner = 0;
-  LScriptedProgressWindow window;
-  LCDBurnAudioSCSI burn(test::OpenTracks(inputs), settings);
-  burn.Run(window);
-  ASSERT_EQ(burn.Result(), kProcessSuccess);
+  LScriptedProgressWindow window;
+  ASSERT_EQ(BurnTracks(window, inputs), kProcessSuccess);
   EXPECT_TRUE(window.messages.empty());
 
   EXPECT_EQ(Names(road.AudioStaging()),
@@ -142,18 +163,39 @@
     inputs.push_back(MakeWav(road.dir + "/in" + std::to_string(i) + ".wav", 44100, 2, 100 + i));
     expected.push_back(road.staging + "/Track " + std::to_string(i) + ".wav");
   }
-  LCDAudioBurnSettings settings;
-  settings.internal_burner = 0;
-  LScriptedProgressWindow window;
-  LCDBurnAudioSCSI burn(test::OpenTracks(inputs), settings);
-  burn.Run(window);
-  ASSERT_EQ(burn.Result(), kProcessSuccess);
+  LScriptedProgressWindow window;
+  ASSERT_EQ(BurnTracks(window, inputs), kProcessSuccess);
   EXPECT_EQ(road.Record(), expected);
   // Each name holds its own track (the tracks differ in length).
   for (int i = 1; i <= 12; ++i) {
     EXPECT_EQ(test::WavData(road.staging + "/Track " + std::to_string(i) + ".wav").size(),
               static_cast<std::size_t>(100 + i) * 4)
         << i;
+  }
+}
+
+// An audio burn passes on how the road ended: a failure the application reports is the burn's
+// failure, and after a cancel before the hand-over the application is not started.
+TEST(DesktopBurnTest, AudioBurnReportsApplicationFailureAndCancel) {
+  struct Case {
+    const char* name;
+    const char* exit_code;  // of the stand-in
+    int cancel_at_pump;
+    int result;
+    bool started;
+  } cases[] = {
+      {"application fails", "3", 0, kProcessFailed, true},
+      {"cancelled at the first pump", "0", 1, kProcessCancelled, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DesktopRoad road;
+    std::ofstream(road.dir + "/exit-code") << c.exit_code;
+    const std::string track = MakeWav(road.dir + "/a.wav", 44100, 2, 20000);
+    LScriptedProgressWindow window;
+    window.cancel_at_pump = c.cancel_at_pump;
+    EXPECT_EQ(BurnTracks(window, {track}), c.result);
+    EXPECT_EQ(road.Started(), c.started);
   }
 }
 
@@ -274,7 +316,50 @@
   EXPECT_EQ(road.Record().size(), 4u);
 }
 
-// What stops the road: the messages and results, and whether the application was started.
+// Only the named entries are copied and handed over, in the order given rather than by name;
+// a name that is not in the folder fails the step before the application starts.
+TEST(DesktopBurnTest, NamedEntriesKeepTheOrderGiven) {
+  DesktopRoad road;
+  const std::string data = road.dir + "/data";
+  fs::create_directories(data);
+  fs::create_directories(road.staging);
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) std::ofstream(data + "/" + name) << name;
+  std::ofstream(road.staging + "/old.txt") << "old";
+  LScriptedProgressWindow window;
+  EXPECT_EQ(BurnNamed(window, data, {"c.txt", "a.txt"}), kProcessSuccess);
+  EXPECT_EQ(road.Record(), (std::vector<std::string>{"--kind=data", road.staging + "/c.txt",
+                                                     road.staging + "/a.txt"}));
+  EXPECT_EQ(Names(road.staging), (std::vector<std::string>{"a.txt", "c.txt"}));
+  EXPECT_EQ(ReadFileBytes(road.staging + "/c.txt"), "c.txt");
+
+  fs::remove(road.dir + "/record");
+  LScriptedProgressWindow again;
+  EXPECT_EQ(BurnNamed(again, data, {"a.txt", "missing.txt"}), kProcessFailed);
+  EXPECT_FALSE(road.Started());
+}
+
+// The entries go over in byte order of their names (upper case first), a subfolder with
+// everything below it; a staged folder of the same name is replaced, not merged into.
+TEST(DesktopBurnTest, SubfolderReplacesTheStagedOneOfItsName) {
+  DesktopRoad road;
+  const std::string data = road.dir + "/data";
+  fs::create_directories(data + "/album/deep");
+  std::ofstream(data + "/album/deep/song.txt") << "new";
+  std::ofstream(data + "/Z.txt") << "upper";
+  std::ofstream(data + "/b.txt") << "lower";
+  fs::create_directories(road.staging + "/album");
+  std::ofstream(road.staging + "/album/stale.txt") << "old";
+  LScriptedProgressWindow window;
+  EXPECT_EQ(BurnFolder(window, data), kProcessSuccess);
+  EXPECT_EQ(road.Record(),
+            (std::vector<std::string>{"--kind=data", road.staging + "/Z.txt",
+                                      road.staging + "/album", road.staging + "/b.txt"}));
+  EXPECT_EQ(ReadFileBytes(road.staging + "/album/deep/song.txt"), "new");
+  EXPECT_FALSE(fs::exists(road.staging + "/album/stale.txt"));
+}
+
+// What stops the road, and a writer behind another drive, which does not: the messages and
+// results, and whether the application was started.
 TEST(DesktopBurnTest, RefusalsAndFailures) {
   struct Case {
     const char* name;
@@ -289,6 +374,9 @@
       {"no drive writes CD-R", "[drive]\nname = R\nwrites_cdr = 0\nwrites_cdrw = 0\n", nullptr,
        false, 2, "No recordable CD detected", false},
       {"no drive at all", "", nullptr, false, 2, "No recordable CD detected", false},
+      {"a later drive writes CD-R",
+       "[drive]\nname = R\nwrites_cdr = 0\nwrites_cdrw = 0\n[drive]\nname = W\n", nullptr, false,
+       0, nullptr, true},
       {"no application", "[drive]\nname = W\n", nullptr, true, 2,
        "No CD burning application was found. Install Brasero, K3b or Xfburn, or choose the "
        "program's own burner in the burn settings.",
@@ -306,9 +394,7 @@
     fs::create_directories(road.dir + "/data");
     std::ofstream(road.dir + "/data/file.txt") << "x";
     LScriptedProgressWindow window;
-    const int result = RunInWindow(window, [&](LProgressDialog& process) {
-      return ProcessBurnData(process, road.dir + "/data", LBurnDiscKind::kData);
-    });
+    const int result = BurnFolder(window, road.dir + "/data");
     path.reset();
     EXPECT_EQ(result, c.result);
     std::vector<std::string> messages;
@@ -368,6 +454,21 @@
   }
 }
 
+// Closing the progress window while the files are copied ends the step with 1 before the
+// application starts, and the file being copied is not left behind in part.
+TEST(DesktopBurnTest, CancelWhileCopyingDoesNotStartTheApplication) {
+  DesktopRoad road;
+  const std::string data = road.dir + "/data";
+  fs::create_directories(data);
+  std::ofstream(data + "/a.txt") << "first";
+  std::ofstream(data + "/b.bin") << std::string(3 * kCopyPieceBytes, 'b');
+  LScriptedProgressWindow window;
+  window.cancel_when = [&](int) { return window.status[1] == "b.bin"; };
+  EXPECT_EQ(BurnFolder(window, data), kProcessCancelled);
+  EXPECT_FALSE(fs::exists(road.staging + "/b.bin"));
+  EXPECT_FALSE(road.Started());
+}
+
 // Closing the progress window while the application runs ends the wait at once with 1; the
 // application is left to the user.
 TEST(DesktopBurnTest, CancelWhileTheApplicationRunsReturnsAtOnce) {
@@ -378,9 +479,7 @@
   LScriptedProgressWindow window;
   window.cancel_when = [&](int) { return window.status[0] == "Burning"; };
   const auto start = std::chrono::steady_clock::now();
-  const int result = RunInWindow(window, [&](LProgressDialog& process) {
-    return ProcessBurnData(process, road.dir + "/data", LBurnDiscKind::kData);
-  });
+  const int result = BurnFolder(window, road.dir + "/data");
   EXPECT_EQ(result, kProcessCancelled);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
 }
@@ -421,5 +520,27 @@
   EXPECT_FALSE(DesktopBurnerAvailable()) << "the configured program is not installed";
 }
 
+// Where the files go in a configured command: in the place of "%f", or at the end when it has
+// neither "%f" nor "%d"; a quoted program name with a space stays one argument.
+TEST(DesktopBurnTest, ConfiguredCommandPlacesTheFiles) {
+  test::ScopedConfig config;
+  struct Case {
+    const char* command;
+    std::vector<std::string> argv;
+  } cases[] = {
+      {"burner --%k", {"burner", "--data", "/s/1", "/s/2"}},
+      {"burner %f --%k", {"burner", "/s/1", "/s/2", "--data"}},
+      {"burner %d %f", {"burner", "/s", "/s/1", "/s/2"}},
+      {"\"my burner\" %f", {"my burner", "/s/1", "/s/2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    ASSERT_TRUE(SettingsWriteString(kBurnSettingsSection, kBurnApplicationValue, c.command));
+    std::vector<std::string> argv;
+    ASSERT_TRUE(BuildDesktopBurnerCommand(LBurnDiscKind::kData, "/s", {"/s/1", "/s/2"}, argv));
+    EXPECT_EQ(argv, c.argv);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
